The ball frequency benchmark only asks for the last 1,000 games, and those are exactly the 1,000 closed games that are still live. The 1,000,000 archived draws fill the site, yet none of them is ever counted, so the cost of a longer report goes unmeasured. Please also measure ranges of 2,000 and 10,000 games that reach into the archive, on both engines, and check that each range yields the right number of draws. This must hold at a reduced KENO_BENCH_SCALE too. The existing 1,000-game benchmarks keep their names and their range.

The site gets archived games 1 to 1,000,000, then 1,000 closed games numbered 1000000 + i, then the game on sale, which is therefore 1001001. BallFrequency::count takes the location's full draws after its newest game less 1 less N. With N at 1000 that means games after 1000000, which is precisely the live block. The check counts->games != 1000 passes without a single draw from keno_ball_draw_hist contributing, so the figure says what a large archive costs as ballast but not what reading draws out of it costs.

The fix is to ask for more than 1,000 games. I pick 2000 and 10000: the first reaches as many archived numbers as live ones, and the second is dominated by the archive. Both figures can then be set beside the existing one, since all three are taken on the same filled site.

The check cannot simply compare the games counted with the games asked for. Every fourth archived draw belongs to B2, and count is asked for A1. For 10000 the range starts after 991000, so it covers 9,000 archived numbers, of which 2,250 are at B2. The right answer is 1,000 live plus 6,750 archived, or 7,750. For 2000 it is 1,000 plus 750, or 1,750. The old comparison with 1000 would reject both. I want the expected value computed from how the site is filled, because an accepted wrong count would make the timing meaningless.

Scale is the less obvious part. benchsite::scaled shrinks the archive when KENO_BENCH_SCALE is set, and the smoke tests run at a thousandth. The archive insert numbers its rows by plain i, so at that scale it holds games 1 to 1000 while the live games still begin at 1000001. A range of 10,000 games would fall into the gap and find only the live draws, so the smoke run would never exercise the archive path. I therefore number the archived rows so that they always end at 1000000, by adding 1000000 - archive to i. At full scale that offset is 0 and the numbers are what they are today; at a thousandth they become 999001 to 1000000.

The location still depends on i, so the expected count has to be worked out in terms of i as well. The rows left out of the range are the first archive - (games - 1000), floored at 0 when the range is longer than the archive, and the B2 rows within reach are archive / 4 less that figure divided by 4. At a thousandth both 2000 and 10000 reach all 1,000 archived rows and expect 1,750 draws. With games at 1000 nothing archived is reached at any scale, so the result is 1000, the same value the present check uses.

Another approach would be to turn the existing benchmark into one with an argument. That would append the argument to its reported name, and anything that filters or compares by name would probably lose track of it. I keep BallFrequencyOfTheLast1000Games as a thin function over a shared body, and add a second benchmark that takes its range from state.range(0). The 1,000-game run still calls count and writeTable with the same values inside the timed loop, and the expected count is computed before the loop so that it is not timed.

The skip message names 1,000 draws, which would be false for the longer ranges, so it has to state the expected number. For the existing benchmark the only difference is that a failure prints 1000 without the comma. I pass the text with c_str(), which suits a SkipWithError that takes a C string.

The benchmark's own check is the test here: 1,000, 1,750 and 7,750 draws at full scale, and 1,000, 1,750 and 1,750 at a thousandth, on SQLite and on PostgreSQL where a server is named. One thing still has to be confirmed by running it, namely that count applies no further condition to archived rows beyond location, range and a full draw. Its description suggests none, and if there were one, the longer ranges would report an error instead of a misleading time.

@@ -1,6 +1,6 @@
-// The ball frequency of the last 1,000 games over a site whose archive holds 1,000,000 draws (two
-// locations), counting and writing keno_ball_frequency; on SQLite, and on PostgreSQL when
-// KENO_TEST_DSN and KENO_TEST_PG_TEMPLATE name a server.
+// The ball frequency of the last 1,000 games, and of longer ranges that reach into the archive, over a
+// site whose archive holds 1,000,000 draws (two locations), counting and writing keno_ball_frequency;
+// on SQLite, and on PostgreSQL when KENO_TEST_DSN and KENO_TEST_PG_TEMPLATE name a server.
 #include <balldraw/BallFrequency.h>
 
 #include <testsupport/TestDatabase.h>
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -26,14 +27,24 @@
     return expression;
 }
 
+// The full draws at A1 in a range of that many games (1,000 or more): the 1,000 live ones, and the
+// archived ones before them less every fourth, as far back as the archive goes.
+long fullDraws(int games)
+{
+    const int archive = benchsite::scaled(1000000);
+    const int before = std::max(0, archive - (games - 1000)); // archived games older than the range
+    return 1000 + (archive - before) - (archive / 4 - before / 4);
+}
+
 testsupport::TestDatabase &site(testsupport::Engine engine)
 {
     return benchsite::filledSite(engine, [](testsupport::TestDatabase &db) {
-        // Games 1 to 1,000,000 archived, every fourth at another location; the next 1,000 closed and still
-        // live, and the game on sale after them.
-        db.exec(numbered(benchsite::scaled(1000000)) + "INSERT INTO keno_ball_draw_hist (GameNumber, absGameNumber, GameLocation, "
-                "BallDrawString) SELECT i % 1000, i, CASE WHEN i % 4 = 0 THEN 'B2' ELSE 'A1' END, " + drawExpression()
-                + " FROM n");
+        // Games 1 to 1,000,000 archived (scaled down, the last of them), every fourth at another location;
+        // the next 1,000 closed and still live, and the game on sale after them.
+        const int archive = benchsite::scaled(1000000);
+        db.exec(numbered(archive) + "INSERT INTO keno_ball_draw_hist (GameNumber, absGameNumber, GameLocation, "
+                "BallDrawString) SELECT i % 1000, " + std::to_string(1000000 - archive) + " + i, "
+                "CASE WHEN i % 4 = 0 THEN 'B2' ELSE 'A1' END, " + drawExpression() + " FROM n");
         db.exec(numbered(1000) + "INSERT INTO keno_ball_draw (GameNumber, absGameNumber, GameLocation, BallDrawString, "
                 "GameStatus) SELECT i % 1000, 1000000 + i, 'A1', " + drawExpression() + ", 'C' FROM n");
         db.exec("INSERT INTO keno_ball_draw (GameNumber, absGameNumber, GameLocation, BallDrawString, GameStatus) "
@@ -43,19 +54,31 @@
     });
 }
 
-void BallFrequencyOfTheLast1000Games(benchmark::State &state, testsupport::Engine engine)
+void countAndWrite(benchmark::State &state, testsupport::Engine engine, int games)
 {
     if (!available(state, engine))
         return;
     site(engine);
+    const long expected = fullDraws(games);
     for (auto _ : state) {
-        const auto counts = balldraw::BallFrequency::count("A1", 1000);
-        if (!counts || counts->games != 1000) {
-            state.SkipWithError("the range did not hold 1,000 full draws");
+        const auto counts = balldraw::BallFrequency::count("A1", games);
+        if (!counts || counts->games != expected) {
+            state.SkipWithError(("the range did not hold " + std::to_string(expected) + " full draws").c_str());
             return;
         }
-        balldraw::BallFrequency::writeTable(*counts, 1000);
+        balldraw::BallFrequency::writeTable(*counts, games);
     }
+}
+
+void BallFrequencyOfTheLast1000Games(benchmark::State &state, testsupport::Engine engine)
+{
+    countAndWrite(state, engine, 1000);
+}
+
+// The argument is the number of games asked for; those past the first 1,000 come from the archive.
+void BallFrequencyReachingTheArchive(benchmark::State &state, testsupport::Engine engine)
+{
+    countAndWrite(state, engine, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -64,4 +87,9 @@
 BENCHMARK_CAPTURE(BallFrequencyOfTheLast1000Games, PostgreSQL, testsupport::Engine::PostgreSQL)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BallFrequencyReachingTheArchive, SQLite, testsupport::Engine::SQLite)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BallFrequencyReachingTheArchive, PostgreSQL, testsupport::Engine::PostgreSQL)
+    ->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
